The hostile-opening test of the main window accepts too much. Any row whose dossier ends up open passes, even the ones for a dossier older or newer than the program can take, and no intact dossier is ever tried, so a window that refused everything would pass as well. Rows with only one right answer should demand it: intact dossiers open and are sound, unsupported versions are refused with a message, and an encrypted dossier whose password is cancelled stays closed and unchanged. After any refusal, the same window should still open a sound dossier. Damaged files may still go either way.

The test writes each row's bytes to one path, starts the window on that file and looks at whether a dossier is open afterwards. If one is open, the row returns as a pass, with at most an integrity problem logged. If none is open, the row wants a visible word and an unchanged file. That suits a file with a flipped byte, because the damage may sit in a page that the opening never reads.

It does not suit the two version rows. One is made with `creeDossierSchema(ancien, 100, 50)` and named as older than the oldest migrated, and the other is stamped one version past the program. `VersionSchema` is documented as the highest version the program can open, and a dossier below the first migration step cannot be brought up to date. Both therefore have exactly one right outcome, yet opening either of them counts as success today.

The opposite mistake is hidden too. The rows are truncated copies, flipped copies and the two foreign versions, so none demands an opening. A window that answered every file with an error box and left it alone would satisfy every row. The test needs a control: the same two models, undamaged, through the same start-up path.

I give each row an expected outcome in a second column. An enum nested in the test class, `Issue`, has four values: `Libre` for damage that may go either way, `Ouvert` for intact files, `Refuse` for unsupported versions and `Annule` for an encrypted dossier whose password is cancelled. Nesting it in the class gives the Qt meta-type system an ordinary qualified name to register, rather than one from the anonymous namespace.

A boolean column saying that the file must open would not be enough, because the damaged rows need a third answer. I also consider separate test functions for the intact and version cases. They would repeat the writing of the file, the responders, the start-up of the window and the final comparison, whereas a column keeps all of that in one body.

I do not tighten the damaged rows. It is tempting to say that a file cut to half its pages must be refused, but that rests on how the engine and the opening checks treat each cut, and this test has no firm statement of it. Those rows keep `Libre`, with the checks they already have and the same log line when an opened dossier turns out to be damaged.

Take the row for the newer version. `VersionSchema` is 550, so its file carries 551. If the window wrongly opened it, the present lines would see `estOuvert()` true, perhaps log an integrity problem, and return as a pass. With the new lines `ouvert` is true while `issue == Issue::Ouvert` is false, so `QCOMPARE` fails the row. With the right behaviour both are false, and the row goes on to the refusal checks.

Those refusal checks need one adjustment. Today, having shown the password dialog counts as a word to the user, which is fair for a damaged file that may look encrypted. For an unsupported version it would be wrong, since both files are plain and the user should learn why they are refused. So a `Refuse` row must have at least one message box, while a shown password dialog is still enough for `Libre` and `Annule`.

For the intact rows, opening is not the whole requirement. `VerifieIntegrite` returns an empty list for a sound dossier, so I require an empty list there. If it returned one problem for the intact plain model, the present logic would only print it, and the new check fails the row. For a flipped copy the same list is still only logged, trimmed to 120 characters.

The cancelled password is a common refusal that the rows do not isolate. The dialog responder always types the known password, so an encrypted file is only refused here when its bytes are damaged. I let the responder look at the expected outcome and reject `fMotPasse` when the row is `Annule`. That row then requires that the dialog was really asked for, that nothing opened, and that the file and its folder are as they were.

A refusal should also leave the window usable. After the message checks I call `OuvreFichier` on a sound dossier in the same window and require true, which its contract defines as a dossier being open afterwards. I do not pass the hostile file to that call directly: start-up goes through the deferred step, and a direct call might let a database exception reach the test instead of the window's error box. That part of the window is an inference on my side, and the sound file avoids the question.

The sound dossier has to live outside the `hostile` directory, because `ConstatFichier` also compares the names in the tested file's folder, and a neighbour with its lock or log could blur that comparison. `initTestCase` makes it once from a fresh `DossierTest`, closed before it is copied so that the file is complete. Each refusing row closes it again with `FermeFichier(false)`, which skips the backup reminder, before the window itself closes. The comparison of the refused file still comes last, so it now also covers that second opening.

There is one silent hole in the helper `lit`: it gives an empty array when a file cannot be opened. If the older dossier were missing, its row would hand the window an empty file, and a refusal of that file would look like the right refusal of an old version. So a row with a definite outcome must have bytes. The `Libre` rows are exempt because one of the cuts is to 0 bytes on purpose, and an unreadable model shows up in its own intact row anyway.

What the test should pin down, then, is the outcome and not merely the absence of silence. The plain and encrypted models open and are sound, the versions 50 and 551 are refused by a message box, the cancelled password leaves the dossier closed, and every refusal is followed by a successful opening. The existing checks on the box instructions and the untouched file remain, and the header comment and the comment on `lit` have to describe the new rules.

@@ -1,10 +1,14 @@
 /*
- * Feeds the main window damaged or foreign dossier files and checks that it either opens them or
- * refuses them with a visible word, leaving a refused file untouched. The data function builds one
- * plain and one password-protected model dossier, derives truncated and flipped variants of each,
- * and adds a dossier at an old schema and one stamped one version past the program. Each row is
- * written to one path under a temporary directory and given to the window as its start-up file.
- * The password dialog is answered with the known password, and every other dialog is rejected.
+ * Feeds the main window damaged, foreign and intact dossier files and checks the outcome each row
+ * names: an intact file opens and is sound, a version the program cannot take is refused by a
+ * message box, a dossier whose password is not given stays closed, and a damaged file is either
+ * opened or refused with a visible word. A refused file is left untouched, and the window that
+ * refused it must still open a sound dossier. The data function builds one plain and one
+ * password-protected model dossier, derives truncated and flipped variants of each, and adds a
+ * dossier at an old schema and one stamped one version past the program. Each row is written to
+ * one path under a temporary directory and given to the window as its start-up file. The password
+ * dialog is answered with the known password, except in the row that cancels it, and every other
+ * dialog is rejected.
  */
 #include "DossierAncien.h"
 #include "DossierTest.h"
@@ -29,8 +33,8 @@
 // name.
 constexpr quint32 kGraine = 20240316;
 
-// Returns an empty array when the file cannot be opened, so a missing model becomes an empty row
-// rather than a stop.
+// Returns an empty array when the file cannot be opened; the test fails an empty row unless its
+// outcome is free.
 QByteArray lit(const QString& chemin) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
@@ -49,17 +53,35 @@
     QTemporaryDir m_dir;
     HorlogeFixe m_horloge{QDateTime(QDate(2024, 3, 15), QTime(9, 30))};
 
+    // What the window must do with the file of a row.
+    enum class Issue {
+        Libre,  // damaged: opened or refused, depending on where the damage falls
+        Ouvert, // intact: opened, and sound
+        Refuse, // a version the program cannot take: refused by a message box
+        Annule, // encrypted, the password dialog cancelled: left closed
+    };
+
     // Every row writes to this same path, so each row overwrites the previous one before the
     // window opens it.
     QString essai() const { return m_dir.filePath(QStringLiteral("hostile/essai.tvd")); }
+    // The sound dossier opened after a refusal; it stays out of the tested file's folder, whose
+    // names are compared too.
+    QString sain() const { return m_dir.filePath(QStringLiteral("sain.tvd")); }
 
 private Q_SLOTS:
     // The rows write into this subdirectory, and QFile will not create it, so it has to exist
     // before the first row.
-    void initTestCase() { QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("hostile")))); }
+    void initTestCase() {
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("hostile"))));
+        // Closed before the copy, so the file on disk is complete.
+        DossierTest d;
+        d.dossier().FermeFichier();
+        QVERIFY(QFile::copy(d.chemin(), sain()));
+    }
 
     void theWindowRefusesOrOpensWhole_data() {
         QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<Issue>("issue");
         QByteArray clair;
         QByteArray chiffre;
         {
@@ -77,16 +99,19 @@
         // Each model gives its own set of rows, named with its kind so plain and encrypted
         // failures can be told apart.
         for (const auto& [modele, genre] : {std::pair(clair, "plain"), std::pair(chiffre, "encrypted")}) {
+            // The control: without it, a window that refused everything would pass.
+            QTest::addRow("%s, intact", genre) << modele << Issue::Ouvert;
             for (const DossierHostile& h : VariantesTronquees(modele))
-                QTest::addRow("%s, cut: %s", genre, qPrintable(h.nom)) << h.contenu;
+                QTest::addRow("%s, cut: %s", genre, qPrintable(h.nom)) << h.contenu << Issue::Libre;
             for (const DossierHostile& h : VariantesRetournees(modele, kRetournements, kGraine))
-                QTest::addRow("%s, %s", genre, qPrintable(h.nom)) << h.contenu;
+                QTest::addRow("%s, %s", genre, qPrintable(h.nom)) << h.contenu << Issue::Libre;
         }
+        QTest::newRow("encrypted, password not given") << chiffre << Issue::Annule;
         const QString ancien = m_dir.filePath(QStringLiteral("ancien.tvd"));
         // A schema at version 100 with 50 as its second argument, written directly to disk rather
         // than through the store.
         creeDossierSchema(ancien, 100, 50);
-        QTest::newRow("a version older than the oldest migrated") << lit(ancien);
+        QTest::newRow("a version older than the oldest migrated") << lit(ancien) << Issue::Refuse;
         const QString recent = m_dir.filePath(QStringLiteral("recent.tvd"));
         {
             DossierTest d;
@@ -99,11 +124,14 @@
             d.dossier().FermeFichier();
             QVERIFY(QFile::copy(d.chemin(), recent));
         }
-        QTest::newRow("a version newer than the program") << lit(recent);
+        QTest::newRow("a version newer than the program") << lit(recent) << Issue::Refuse;
     }
 
     void theWindowRefusesOrOpensWhole() {
         QFETCH(QByteArray, contenu);
+        QFETCH(Issue, issue);
+        // An empty file would be refused for its emptiness, not for what the row is about.
+        QVERIFY2(issue == Issue::Libre || !contenu.isEmpty(), "the row has no dossier to try");
         QFile fichier(essai());
         QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fichier.write(contenu);
@@ -112,10 +140,11 @@
         const ConstatFichier avant = ConstatFichier::de(essai());
 
         Repondeurs r;
-        // The password dialog gets the known password and OK; any other dialog is rejected, so an
-        // unexpected question ends the opening instead of blocking the test.
-        r.surDialogue = [](QDialog& d) {
-            if (d.objectName() != QLatin1String("fMotPasse"))
+        // The password dialog gets the known password and OK, unless the row cancels it; any other
+        // dialog is rejected, so an unexpected question ends the opening instead of blocking the
+        // test.
+        r.surDialogue = [issue](QDialog& d) {
+            if (issue == Issue::Annule || d.objectName() != QLatin1String("fMotPasse"))
                 return int(QDialog::Rejected);
             d.findChild<QLineEdit*>(QStringLiteral("eMotPasse"))->setText(kMotPasse);
             d.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
@@ -125,20 +154,31 @@
         fenetre.FixeDemarrage({essai()}, nullptr, 0);
         fenetre.show();
         QCoreApplication::processEvents();
-        // An open dossier ends the row as a pass; a remaining integrity problem is only logged,
-        // trimmed to 120 characters.
-        if (fenetre.dossier().estOuvert()) {
+        // Only a damaged file may go either way; the other rows have one right answer.
+        const bool ouvert = fenetre.dossier().estOuvert();
+        if (issue != Issue::Libre)
+            QCOMPARE(ouvert, issue == Issue::Ouvert);
+        // An open dossier ends the row: an intact one must be sound, while the first integrity
+        // problem of a damaged one is only logged, trimmed to 120 characters.
+        if (ouvert) {
             // Damage in pages the opening does not read is told by the check the user can run.
-            if (const QStringList problemes = fenetre.dossier().VerifieIntegrite(); !problemes.isEmpty())
+            const QStringList problemes = fenetre.dossier().VerifieIntegrite();
+            QVERIFY2(issue == Issue::Libre || problemes.isEmpty(), "an intact dossier is not sound");
+            if (!problemes.isEmpty())
                 qInfo() << "ouvert mais endommagé :" << problemes.first().left(120);
             return;
         }
-        // A refusal counts as told if the password dialog was shown, or if at least one message
-        // box was, and every box shown must carry an instruction.
-        const bool motPasseRefuse = r.ordre.contains(QStringLiteral("dialogue:fMotPasse"));
-        QVERIFY2(motPasseRefuse || !r.boites.isEmpty(), "refused without a word");
+        // A refusal counts as told if at least one message box was shown or, but for a version the
+        // program cannot take, if the password dialog was; every box must carry an instruction.
+        const bool motPasseDemande = r.ordre.contains(QStringLiteral("dialogue:fMotPasse"));
+        QVERIFY2(issue != Issue::Annule || motPasseDemande, "the password was not asked for");
+        QVERIFY2((motPasseDemande && issue != Issue::Refuse) || !r.boites.isEmpty(),
+                 "refused without a word");
         for (const BoiteVue& boite : r.boites)
             QVERIFY(!boite.instruction.isEmpty());
+        // The refusal must leave the window able to open another dossier.
+        QVERIFY2(fenetre.OuvreFichier(sain()), "no dossier opens after a refusal");
+        fenetre.FermeFichier(false);
         fenetre.close();
         // Closing first lets the window release the file before the comparison.
         QVERIFY2(ConstatFichier::de(essai()) == avant, "a refused file was changed");
